The shed matrix searches recognise a card only by its address. When a caller asks about a copy of a card that the matrix holds, with the same index, rank and suit, the search treats the copy and the original as two different cards. The original then comes back as the copy's own partner, as a member of its three, or as another card of its rank, so a hand can seem to hold a pair or a three that it does not have. Let these searches accept such a copy in place of the original. Results for cards taken straight from the matrix must stay as they are.

The matrix stores plain `GMShedCard` pointers, and the searches that look for other cards of a rank have to leave out the card they were asked about. `partnerOf` does this with `other != card`, and `threeOf` does the same while it collects up to three cards. Both expressions compare addresses. They are right only when the caller passes the very object that was placed in the matrix.

That is a narrow requirement for this type. A `GMShedCard` is a light value with three integers, and the card nodes are turned into such values for a call and back again. Two lists converted separately can therefore hold two objects for one playing card. The Tien Len rules pass a card to `partnerOf`, and the Sam rules pass one to `threeOf`. Both probably take it from the list that filled the matrix, so I see a missing ability here rather than a known wrong move.

Take a matrix whose only card at rank 7 is the one of suit 4, and call `partnerOf` with a copy of it. The loop reads that slot, finds that its address differs from the copy's and returns the original. The caller would take the two for a pair although the hand has one card of that rank. With the fields compared instead, the slot is recognised as the card in question, the loop finds nothing else, and the result is null.

`threeOf` shows the same fault more clearly. Suppose rank 7 holds suits 1 and 2, and the call passes a copy of suit 1 with a bound of a lower rank. The list starts with the copy, then takes the original of suit 1 and the card of suit 2, so it has three entries made from two cards. Under the new comparison it holds the copy and suit 2 only. A list shorter than three is already the documented answer when the matrix holds too few cards, so callers have no new kind of result to handle.

The other two places test membership in a list. `lowestNotIn` asks `gmshed::contains`, and `addRankMates` relies on `gmshed::addOnce`; both helpers probably compare pointers, in line with the rule that lists share their cards. If the list given to `addRankMates` has a copy of suit 1 at rank 5, and the matrix has suits 1 and 3 there, a pointer test appends the original of suit 1 as well as suit 3. I want only suit 3 to be appended, because suit 1 is already listed through its copy.

I considered changing the shared helpers, but other rules use them too, and their identity test may matter where lists deliberately share objects. Replacing the given card with the matrix's own object at the start of a search is another route. It would make `threeOf` lead with an object other than the one it was given, while its description promises the given card first. Two small functions local to this file, `sameCard` for two pointers and `holdsCard` for a list, keep the wider meaning inside the matrix searches and leave the returned objects alone.

`sameCard` compares index, rank and suit. The index alone would be enough for cards made from a real deck, but `index` defaults to 0, so hand-built cards with only a rank and a suit would all look alike. The rank belongs in the test because one index gets different ranks in the different rank systems, and a copy ranked for another system does not stand for the card in this matrix. An equal address is accepted first, so a card always counts as itself.

Results for the matrix's own cards stay the same. Each slot belongs to one suit and one rank, so two different cards placed there cannot agree in all three fields while their ranks stay as they were at placement. If the ranks are rewritten later, cards from a real deck still differ by index. The order of every search is untouched, since only the condition that skips a card becomes wider. In `addRankMates` I skip an empty slot explicitly, because `holdsCard` reads the fields of the card it is given.

One limit should be clear: nothing merges duplicates that the caller has already put into a list. If the list for `addRankMates` holds both a copy and its original, both stay, and the function merely appends neither again. The cost is a few integer comparisons per listed card, which is negligible for lists of the size of a hand.

Tests should cover the lone card at rank 7 with `partnerOf`, the false three with `threeOf`, and the rank 5 list with `addRankMates` in both suit orders. For `lowestNotIn`, a list with a copy of the lowest card should yield the next suit at that rank. Each case should be repeated with the original object to pin the present results, and one copy with a different rank should show that it is not mistaken for the original.

@@ -4,10 +4,32 @@
  * for one outside the grid, so they can step past an edge and simply find no card. The grid holds
  * plain pointers to cards it neither creates nor deletes, so the cards have to outlive it.
  * Searching leaves the grid unchanged; place alone fills it.
+ * A search may be given a copy of a card in place of the card itself. A copy with the same index,
+ * rank and suit counts as that card, so the original is not found as a partner of its own copy.
  */
 #include "Classes/tables/GMShedMatrix.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether both pointers stand for one playing card: the same object or a copy of it. The index
+// alone would not do: it is 0 in a card built from rank and suit only, and a copy ranked by
+// another rank system does not stand for the card in the grid.
+bool sameCard(const GMShedCard* a, const GMShedCard* b)
+{
+    if (a == b) return true;
+    return a->index == b->index && a->rank == b->rank && a->suit == b->suit;
+}
+
+// Whether the list holds the card or a copy of it. Neither the card nor an entry may be null.
+bool holdsCard(const GMShedList& cards, const GMShedCard* card)
+{
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const GMShedCard* other) { return sameCard(other, card); });
+}
+
+}  // namespace
 
 // A width of 20 becomes 16 and a negative one 0, so a rank below mWidth stays inside mSlots.
 GMShedMatrix::GMShedMatrix(int width) : mWidth(std::clamp(width, 0, kMaxWidth)) {}
@@ -48,7 +70,8 @@
 {
     for (int row = kRows - 1; row >= 0; --row) {
         GMShedCard* other = at(row, card->rank);
-        if (other && other != card) return other;
+        // A copy of the only card at its rank has no partner: the original is the same card.
+        if (other && !sameCard(other, card)) return other;
     }
     return nullptr;
 }
@@ -72,7 +95,8 @@
 {
     for (int row = 0; row < kRows; ++row) {
         GMShedCard* card = at(row, rank);
-        if (card && !gmshed::contains(listed, card)) return card;
+        // A listed copy rules the card out just as the card itself would.
+        if (card && !holdsCard(listed, card)) return card;
     }
     return nullptr;
 }
@@ -102,7 +126,9 @@
     GMShedList cards{card};
     for (GMShedCard* other : cardsAt(card->rank)) {
         if (cards.size() == 3) break;
-        if (other != card) cards.push_back(other);
+        // The given card may be a copy. With suits 1 and 2 at the rank and a copy of suit 1, the
+        // result is the copy and suit 2, not a three that counts suit 1 twice.
+        if (!sameCard(other, card)) cards.push_back(other);
     }
     return cards;
 }
@@ -133,7 +159,10 @@
         const int rank = cards[i]->rank;
         for (int step = 0; step < kRows; ++step) {
             const int row = suitsDescending ? kRows - 1 - step : step;
-            gmshed::addOnce(cards, at(row, rank));
+            GMShedCard* mate = at(row, rank);
+            // A card that is listed through a copy is not added a second time.
+            if (!mate || holdsCard(cards, mate)) continue;
+            cards.push_back(mate);
         }
     }
 }
